The StoredSettings tests examine only part of the stored settings. The table of defaults claims to cover every setting, yet it leaves out DefPlatOrder, rub1, rub3, kop1, kop2, CalcNDSBySum and RefreshContragentsAttributesWhenCopy, and nothing notices the omission. Please have the tests cover each stored setting, both as a default and as read from a file, and fail when a setting is missing from that coverage. Also pin both ends of the numeric ranges, two broken lists in one file, storing the payer in a full file, and stored kopeck words and their gender reaching the spelling.

The first test says in its name that every setting is the Windows default when nothing is stored, but its table does not hold every setting. It has rub2 without rub1 and rub3, kop3 without kop1 and kop2, and DefOpKind without DefPlatOrder. CalcNDSBySum and RefreshContragentsAttributesWhenCopy are absent as well. If the default of kop1 became an empty text, this test would still pass.

The cause is that the table is a hand-written list and nothing compares it with the program's own list. expectReadings walks the rows it is given and compares each one, so it can only report a wrong row and never a missing one. The program declares its stored settings once, and PropsStorage::items() hands them out with their control names. That is the natural thing to compare a table against.

So I want a second helper, expectEverySetting, which collects the row names, requires each item's control to occur exactly once among them, and then calls expectReadings. Counting to one also catches a row pasted twice under the same name. Rows beyond the stored settings stay allowed, because the defaults table also checks NDSLang, which is shown but not stored.

I could instead drop the table and loop over items(), comparing value() with each item's initial. That would be shorter and always complete, but it would take the expected value from the same declaration that the defaults probably come from, so a wrong default there would agree with itself. The literal texts in the table are the real check, and I only use items() to decide whether the table is complete.

The seven missing rows then go into the defaults table next to their relatives. Their expected values follow from the declared initial values: "рубль" and "рублей", "копейка" and "копейки", an empty DefPlatOrder, and "0" for the two flags, since number() turns false into "0".

Defaults are half of the matter; the other half is that a value in the file arrives at its accessor. For that I want one file text that stores all the settings and one table of what they read as. The keys in that text are spelled out by hand and not built with Item::key(), because files already on users' disks carry these names, and a renamed key should fail a test.

A stored value equal to the default would prove nothing, since it passes even if the key is ignored. The test therefore also reads a default-constructed StoredSettings through the same table and expects every row to differ from it. PrintZeroKops is stored as False and kopSex as 0 for exactly this reason, as their defaults are true and 1. One limit remains: the three flags that default to false are all stored as True, so this test cannot tell them apart from each other. It shows that each is taken from the file, and its name claims no more than that.

Ranges deserve their own test. A stored number outside a setting's range is taken as the nearest allowed one, and there are four such settings: DefPlatDate from 0 to 9999, YearDigits from -1 to 2, and RubSex and kopSex from -1 to 1. I write one below the low end, the low end, the high end and one above it. For YearDigits these are -2, -1, 2 and 3, which must read as -1, -1, 2 and 2. Testing directly at the boundary matters, because a bound that is off by one can survive a value far outside the range.

The test about unreadable values ends with a flag stored as maybe, which leaves PrintZeroKops at true. I add a file in which both lists are broken. NDSExpr has a count of -1 and Monthes claims five items with one behind it. NDSExpr stands first in the file, but Monthes comes first in the reader's order, and readAll reports the first broken list, so the message must name Properties.Monthes_Lines. Both lists keep their defaults, and RefreshContragentsAttributesWhenCopy, which is read after both of them, must still come out true. I check only the section name in the message, since its full wording does not matter to this case.

Storing the default payer is meant to change that key alone. With a full file this can be checked directly: store another payer through settings(), read the file again, and expect the full table to hold with only the payer's row different. The table function takes the payer as a parameter, so both tests share the rows. I also compare the key names of the main section before and after, because an existing key should keep its place and no second DefLab_Caption should appear. The two list sections are covered through their rows in the table.

The last gap is in the spelling of amounts. The present money words test stores only rub1 to rub3, RubSex and PrintZeroKops, and the kopeck nouns it meets, such as the one in "Две рубля 00 копеек", are the built-in ones. restoreMoneyWords could forget the kopeck words altogether and that test would still pass.

With the full file the kopeck nouns are "цент", "цента" and "центов". An amount of 1.01 must give "Одна гривна 01 цент"; if the kopeck words were not pushed, it would end in "01 копейка" and fail. Amounts of 2.02 and 5.05 exercise the other two forms of both nouns. No text depends on the kopeck gender, so I ask kopSex() for it directly: it must be Male after the full file, and a stored -1 must leave it Male. Starting from the fixture's reset state, which is female, makes the first of these a real change.

I make this a test of its own and leave the existing one alone. That one depends on the order of its two restores, as the feminine "Две" before "рубля" shows, and a third restore in it would make it harder to follow. WordsFixture resets the words and genders around each test, so the stored nouns do not leak into others.

Around this, the file's opening comment should say that some tables must name each stored setting, and the file should include <vector> itself, as it now returns and builds vectors in more places. The price of the completeness check is that whoever adds a setting must also add a row to the defaults table and to the full file's table. I accept that, because a new setting without a test is exactly what goes unnoticed today. No program code has to change, since every expectation follows from the declared defaults, ranges and reading rules.

@@ -1,7 +1,8 @@
 /*
  * Checks what StoredSettings makes of the INI file and how settings() behaves with no source in
  * force. The tests write the file, read it with fromFile() or reload(), and compare accessors with
- * the expected texts, many of them through a table of Reading entries. Later tests go through
+ * the expected texts, many of them through a table of Reading entries. A table handed to
+ * expectEverySetting() has to name each stored setting by its control. Later tests go through
  * settings() itself, for reading, for writing the payer and for the money words. Some state
  * outlives the objects here: the source in force, the database folder and the spelling's words, so
  * the order of calls inside a test matters.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,12 +66,75 @@
         EXPECT_EQ(r.read(s), r.expected) << r.name;
 }
 
+// The same for a table that has to be complete: each stored setting is named once, by its control,
+// so a setting added to the program without a row here is reported. Other rows may stand beside them.
+void expectEverySetting(const Settings& s, const std::vector<Reading>& readings)
+{
+    QStringList named;
+    for (const Reading& r : readings)
+        named << QString::fromUtf8(r.name);
+    for (const PropsStorage::Item& stored : PropsStorage::items())
+        EXPECT_EQ(named.count(stored.control), 1) << stored.control.toStdString();
+    expectReadings(s, readings);
+}
+
+// A file that holds every stored setting, none at its default. The keys are spelled out and not
+// asked of PropsStorage, because the files users already have carry these names.
+QString fullIni()
+{
+    return u"[Properties]\nDefLab_Caption=Основной плательщик\nArcEdit_Text=zip\n"
+           "ArcParamsEdit_Text=a platdb.zip %s\nCopyMakesNewPlat_Checked=True\nDefOpKind_Text=01\n"
+           "DefPlatDate_Value=5\nDefPlatOrder_Text=6\nYearDigits_ItemIndex=1\n"
+           "rub1_Text=гривна\nrub2_Text=гривны\nrub3_Text=гривен\nRubSex_ItemIndex=1\n"
+           "PrnDateFmt_Text=dd.mm.yy\nkop1_Text=цент\nkop2_Text=цента\nkop3_Text=центов\n"
+           "kopSex_ItemIndex=0\nTotalFmt_Text=%Р,%к\nSPDateFormat_Text=yyyy-mm-dd\n"
+           "PrintZeroKops_Checked=False\nNDSFmtEd_Text=включая НДС %1.0f%%\n"
+           "EmptyNDSFmtEd_Text=Без НДС\nCalcNDSBySum_Checked=True\n"
+           "RefreshContragentsAttributesWhenCopy_Checked=True\n"
+           "[Properties.Monthes_Lines]\nCount=2\nItem0=янв\nItem1=фев\n"
+           "[Properties.NDSExpr_Lines]\nCount=1\nItem0=x / 6\n"_s;
+}
+
+// What fullIni() reads as, with `payer` for the default payer.
+std::vector<Reading> fullReadings(const QString& payer)
+{
+    return {
+        {"DefLab", [](const Settings& s) { return s.defLab(); }, payer},
+        {"ArcEdit", [](const Settings& s) { return s.arcEdit(); }, u"zip"_s},
+        {"ArcParamsEdit", [](const Settings& s) { return s.arcParamsEdit(); }, u"a platdb.zip %s"_s},
+        {"CopyMakesNewPlat", [](const Settings& s) { return number(s.copyMakesNewPlat()); }, u"1"_s},
+        {"DefOpKind", [](const Settings& s) { return s.defOpKind(); }, u"01"_s},
+        {"DefPlatDate", [](const Settings& s) { return number(s.defPlatDate()); }, u"5"_s},
+        {"DefPlatOrder", [](const Settings& s) { return s.defPlatOrder(); }, u"6"_s},
+        {"YearDigits", [](const Settings& s) { return number(s.yearDigits()); }, u"1"_s},
+        {"rub1", [](const Settings& s) { return s.rub1Text(); }, u"гривна"_s},
+        {"rub2", [](const Settings& s) { return s.rub2Text(); }, u"гривны"_s},
+        {"rub3", [](const Settings& s) { return s.rub3Text(); }, u"гривен"_s},
+        {"RubSex", [](const Settings& s) { return number(s.rubSex()); }, u"1"_s},
+        {"PrnDateFmt", [](const Settings& s) { return s.prnDateFmt(); }, u"dd.mm.yy"_s},
+        {"kop1", [](const Settings& s) { return s.kop1Text(); }, u"цент"_s},
+        {"kop2", [](const Settings& s) { return s.kop2Text(); }, u"цента"_s},
+        {"kop3", [](const Settings& s) { return s.kop3Text(); }, u"центов"_s},
+        {"kopSex", [](const Settings& s) { return number(s.kopSexIndex()); }, u"0"_s},
+        {"Monthes", [](const Settings& s) { return s.monthes().join(u'|'); }, u"янв|фев"_s},
+        {"TotalFmt", [](const Settings& s) { return s.totalFmt(); }, u"%Р,%к"_s},
+        {"SPDateFormat", [](const Settings& s) { return s.spDateFormat(); }, u"yyyy-mm-dd"_s},
+        {"PrintZeroKops", [](const Settings& s) { return number(s.printZeroKops()); }, u"0"_s},
+        {"NDSFmtEd", [](const Settings& s) { return s.ndsFmtEd(); }, u"включая НДС %1.0f%%"_s},
+        {"EmptyNDSFmtEd", [](const Settings& s) { return s.emptyNdsFmtEd(); }, u"Без НДС"_s},
+        {"CalcNDSBySum", [](const Settings& s) { return number(s.calcNdsBySum()); }, u"1"_s},
+        {"NDSExpr", [](const Settings& s) { return s.ndsExpr(); }, u"x / 6"_s},
+        {"RefreshContragentsAttributesWhenCopy",
+         [](const Settings& s) { return number(s.refreshContragentsAttributesWhenCopy()); }, u"1"_s},
+    };
+}
+
 TEST_F(StoredSettingsTest, WithNothingStoredEverySettingIsTheWindowsDefault)
 {
     // No file has been written at this point, so each value in the table is a default.
     const StoredSettings stored = StoredSettings::fromFile();
     EXPECT_FALSE(stored.problem());
-    expectReadings(
+    expectEverySetting(
         stored,
         {
             {"PrnDateFmt", [](const Settings& s) { return s.prnDateFmt(); }, u"dd mmmm yyyy"_s},
@@ -79,9 +144,14 @@
             {"YearDigits", [](const Settings& s) { return number(s.yearDigits()); }, u"0"_s},
             {"DefPlatDate", [](const Settings& s) { return number(s.defPlatDate()); }, u"0"_s},
             {"DefOpKind", [](const Settings& s) { return s.defOpKind(); }, QString()},
+            {"DefPlatOrder", [](const Settings& s) { return s.defPlatOrder(); }, QString()},
             {"ArcEdit", [](const Settings& s) { return s.arcEdit(); }, u"rar"_s},
             {"ArcParamsEdit", [](const Settings& s) { return s.arcParamsEdit(); }, u"a A:\\platdb %s\\*.*"_s},
+            {"rub1", [](const Settings& s) { return s.rub1Text(); }, u"рубль"_s},
             {"rub2", [](const Settings& s) { return s.rub2Text(); }, u"рубля"_s},
+            {"rub3", [](const Settings& s) { return s.rub3Text(); }, u"рублей"_s},
+            {"kop1", [](const Settings& s) { return s.kop1Text(); }, u"копейка"_s},
+            {"kop2", [](const Settings& s) { return s.kop2Text(); }, u"копейки"_s},
             {"kop3", [](const Settings& s) { return s.kop3Text(); }, u"копеек"_s},
             {"RubSex", [](const Settings& s) { return number(s.rubSex()); }, u"0"_s},
             {"kopSex", [](const Settings& s) { return number(s.kopSexIndex()); }, u"1"_s},
@@ -92,6 +162,9 @@
             {"EmptyNDSFmtEd", [](const Settings& s) { return s.emptyNdsFmtEd(); }, u"Нет НДС"_s},
             {"NDSLang", [](const Settings& s) { return s.ndsLang(); }, u"VBScript"_s},
             {"NDSExpr", [](const Settings& s) { return s.ndsExpr(); }, QString()},
+            {"CalcNDSBySum", [](const Settings& s) { return number(s.calcNdsBySum()); }, u"0"_s},
+            {"RefreshContragentsAttributesWhenCopy",
+             [](const Settings& s) { return number(s.refreshContragentsAttributesWhenCopy()); }, u"0"_s},
             {"DefLab", [](const Settings& s) { return s.defLab(); }, QString()},
         });
     EXPECT_FALSE(QFile::exists(iniPath())); // reading writes nothing
@@ -130,6 +203,46 @@
     EXPECT_EQ(StoredSettings::fromFile().defPlatDate(), 9999); // the due-date box's range
 }
 
+TEST_F(StoredSettingsTest, EveryStoredSettingIsTakenFromTheFile)
+{
+    writeIni(fullIni());
+    const StoredSettings stored = StoredSettings::fromFile();
+    EXPECT_FALSE(stored.problem());
+    const std::vector<Reading> readings = fullReadings(u"Основной плательщик"_s);
+    expectEverySetting(stored, readings);
+    // A stored value equal to the default would pass above even if its key were never read.
+    const StoredSettings defaults;
+    for (const Reading& r : readings)
+        EXPECT_NE(r.read(defaults), r.expected) << r.name;
+}
+
+TEST_F(StoredSettingsTest, AChoiceOrANumberIsHeldToItsRangeAtBothEnds)
+{
+    struct Range
+    {
+        const char* key;
+        std::function<int(const Settings&)> read;
+        int low;
+        int high;
+    };
+    const std::vector<Range> ranges = {
+        {"DefPlatDate_Value", [](const Settings& s) { return s.defPlatDate(); }, 0, 9999},
+        {"YearDigits_ItemIndex", [](const Settings& s) { return s.yearDigits(); }, -1, 2},
+        {"RubSex_ItemIndex", [](const Settings& s) { return s.rubSex(); }, -1, 1},
+        {"kopSex_ItemIndex", [](const Settings& s) { return s.kopSexIndex(); }, -1, 1},
+    };
+    for (const Range& r : ranges) {
+        const auto readBack = [&](int n) {
+            writeIni(u"[Properties]\n%1=%2\n"_s.arg(QString::fromUtf8(r.key)).arg(n));
+            return r.read(StoredSettings::fromFile());
+        };
+        EXPECT_EQ(readBack(r.low - 1), r.low) << r.key;
+        EXPECT_EQ(readBack(r.low), r.low) << r.key;
+        EXPECT_EQ(readBack(r.high), r.high) << r.key;
+        EXPECT_EQ(readBack(r.high + 1), r.high) << r.key;
+    }
+}
+
 TEST_F(StoredSettingsTest, AnUnreadableValueStopsTheReadingAndABrokenListKeepsItsDefault)
 {
     // Restore order, whatever the file's: DefLab, ArcEdit, ..., DefPlatDate, ..., rub1.
@@ -167,6 +280,18 @@
     stored.reload();
     EXPECT_TRUE(stored.problem());
     EXPECT_TRUE(stored.printZeroKops());
+
+    // Both lists are broken. The problem kept is the first in the reader's order, not the file's,
+    // and the setting read after both lists is still taken.
+    writeIni(u"[Properties]\nRefreshContragentsAttributesWhenCopy_Checked=True\n"
+             "[Properties.NDSExpr_Lines]\nCount=-1\n"
+             "[Properties.Monthes_Lines]\nCount=5\nItem0=январь\n"_s);
+    stored.reload();
+    ASSERT_TRUE(stored.problem());
+    EXPECT_TRUE(stored.problem()->message().contains(u"Properties.Monthes_Lines"_s));
+    EXPECT_EQ(stored.monthes(), builtInMonthes());
+    EXPECT_EQ(stored.ndsExpr(), QString());
+    EXPECT_TRUE(stored.refreshContragentsAttributesWhenCopy());
 }
 
 TEST_F(StoredSettingsTest, WithoutASourceInForceTheFileIsReadAtEveryCall)
@@ -213,6 +338,18 @@
     settings().setAliasLab(QString());
 }
 
+TEST_F(StoredSettingsTest, StoringTheDefaultPayerLeavesEveryOtherSettingAsItWas)
+{
+    writeIni(fullIni());
+    const QStringList keys = IniFile(iniPath()).keys(PropsStorage::section());
+    settings().setDefLab(u"Второй плательщик"_s);
+    const StoredSettings stored = StoredSettings::fromFile();
+    EXPECT_FALSE(stored.problem());
+    expectEverySetting(stored, fullReadings(u"Второй плательщик"_s));
+    // The payer's key was there already, so it is changed in its place and not added again.
+    EXPECT_EQ(IniFile(iniPath()).keys(PropsStorage::section()), keys);
+}
+
 TEST_F(StoredSettingsTest, TheStoredMoneyWordsReachTheSpelling)
 {
     writeIni(u"[Properties]\nrub1_Text=гривна\nrub2_Text=гривны\nrub3_Text=гривен\n"
@@ -232,4 +369,20 @@
     EXPECT_EQ(CurToString(money(2)), u"Две рубля 00 копеек"_s);
 }
 
+TEST_F(StoredSettingsTest, TheStoredKopeckWordsAndTheirGenderReachTheSpelling)
+{
+    writeIni(fullIni());
+    restoreMoneyWords(StoredSettings::fromFile());
+    // One amount for each of the three forms, of the roubles and the kopecks alike.
+    EXPECT_EQ(CurToString(money(1.01)), u"Одна гривна 01 цент"_s);
+    EXPECT_EQ(CurToString(money(2.02)), u"Две гривны 02 цента"_s);
+    EXPECT_EQ(CurToString(money(5.05)), u"Пять гривен 05 центов"_s);
+    // No text depends on the kopeck gender, so it is asked for directly; built in it is female.
+    EXPECT_EQ(kopSex(), Gender::Male);
+
+    writeIni(u"[Properties]\nkopSex_ItemIndex=-1\n"_s); // none chosen: the gender stays
+    restoreMoneyWords(StoredSettings::fromFile());
+    EXPECT_EQ(kopSex(), Gender::Male);
+}
+
 } // namespace
